A run's record does not cope with a full drive. When the device takes only part of a write, the torn piece stays in the record and the next line is joined onto it, so the run can no longer be taken back. Sources and temporaries count as recorded even when writing them failed. Marking a run as taken back gives up when its line cannot be written.

Make the record ride this out: cut off a torn piece, start a record afresh when its beginning could not be written, record refused sources and temporaries at the next occasion, and let the record's name alone mark a run as taken back.

The record is the basis for taking a run back, and it is useful only if it can be parsed. A plan is refused as `Damaged` when the record is cut short or holds what no run writes. That makes the writing side responsible for leaving whole lines in the file, and the writing side does not check this carefully enough today.

`Write` passes each line to one `::write` call and compares the result with the size. Its comment says that a record never holds half of a line, however its run ends. That holds when the process is killed between calls, but not when the device is nearly full. In that case `::write` may accept part of the buffer and return a smaller count. `Write` then returns false, but the accepted bytes remain in the file.

For example, suppose the record is 4096 bytes long and a line of 120 bytes is due, of which the device takes 40. With the present code the record is now 4136 bytes long and ends in the middle of a line. If some space becomes free, the next line is appended directly after those 40 bytes, and the two form one line that no run writes. With the new code the 40 bytes are cut off, the record is 4096 bytes long again, and the next line starts where a line should start.

The first write of a record is worse off. `Write` creates the file and sends `header_ + line` in one call. If that call fails, even with nothing written, `file_` still holds an open descriptor. The next call therefore takes the other branch and appends its line to a record that has no beginning. Nothing sends the header a second time, so such a record cannot recover during that run.

I put the careful write into one helper, `Append`, because `Write` needs it in two cases and `Undone` has the same weakness with its own `::write`. It keeps the single call per text, since a loop that sent the remainder would leave a window between two writes in which a kill tears the line. Only a call that was interrupted before it wrote anything is repeated. After a short write, `Append` truncates the record back to where the write began and returns false.

To find that position I use the file offset. A write on an `O_APPEND` descriptor leaves the offset at the end of what it wrote, so `lseek` with `SEEK_CUR` minus the count gives the start. In the example this is 4136 minus 40, which is 4096. An `fstat` before each write would also give the size, but it would cost a system call for every line, while the offset is needed only after a failure. Both descriptors that reach `Append` are opened with `O_APPEND`, so the later writes go to the shortened end without any seek.

When the beginning of a record cannot be written, I close the descriptor and unlink the file. `file_` is then -1 again, which is the state before the first copy, and the following call creates the record anew with its whole header. The file has to be unlinked because it is created with `O_EXCL` under the same `name_`, so a leftover would make the second attempt fail. While no record is open, a new source is added to `header_`, so the later attempt includes it as well.

This has one consequence. If the device stays full for the whole run, that run leaves no record at all, where it may leave an unreadable one today. `Write` already has this result when the records folder cannot be used or the file cannot be created, so I treat the case in the same way. An empty or headless record would tell the user nothing except that it is damaged.

Two callers of `Write` also remember things that were never written. `Temporary` sets `ahead_` before it writes and ignores the result. `kAhead` is 32, so if the write for serial 1 fails, `ahead_` is 32 and serials 2 to 32 return early without being on record. If the run is then killed, nothing names the temporary it leaves. With the new code `ahead_` stays 0 after the failure, serial 2 tries again, and a success there records serials up to 33.

`Source` has the same flaw: it adds the line to `sources_` first, so the `find` check suppresses every later attempt for that identity. I move that assignment to the end and return early when `Write` fails. The next time the same source is passed in, it is written. The price of both changes is a repeated attempt for each temporary or source while the device refuses, which is small beside the copy itself.

`Undone` matters because taking a run back probably moves files within their own file systems and frees little space, so a full device is likely to be still full afterwards. Today a failed write returns false before the rename, and the record keeps its old name, so a run that has been taken back may be offered again. The record format already uses the `.undone` ending for such a run, and a rename usually needs no new data block.

I therefore attempt both marks and succeed if either one holds, provided that the `fsync` of the records folder succeeds. Callers will notice that `Undone` can now return true when its line could not be written or flushed but the rename worked. That still fits the promise that true means the mark is on the device, because the folder holding the name has been flushed. When the line is written and the rename fails, the result depends on the folder's `fsync`, as it does today.

I considered reserving space with `fallocate` when the record is created, so that later lines would always fit. The number of lines depends on how many files the run replaces, so any reservation is a guess, and not every file system supports the call. Accepting a torn last line when reading would be another way, but it would weaken the rule that a record with anything unexpected in it is not trusted. Cutting the piece off at the moment of failure keeps the reader strict. If the truncation itself fails, the record is no better off than it is now.

A test can force short writes with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `::write` stop at a chosen size. It should check that the record ends at a line boundary after a refused line and stays readable when the limit is raised again. It should also check that a refused header leaves no file and that the next call creates a complete record, that a temporary after a refused one is recorded, and that `Undone` under the limit returns true and leaves the record with the `.undone` ending. The ordinary path needs no new expectations, because a write that succeeds puts the same bytes in the file as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +30,26 @@
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   if (::pread(file.get(), text.data(), text.size(), 0) != st.st_size) return std::nullopt;
   return text;
+}
+
+// Adds `text` to the end of `record`, which is open for appending, or adds nothing: where the
+// device takes only a part of it, as a full one may, that part is cut off again. In one write,
+// so that a run killed at any moment leaves no half of a line.
+bool Append(int record, const std::string& text) {
+  ssize_t written = 0;
+  do {
+    written = ::write(record, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  if (written > 0) {
+    // An appending write leaves the offset at its own end, wherever the record ended before.
+    const off_t end = ::lseek(record, 0, SEEK_CUR);
+    if (end >= written) {
+      while (::ftruncate(record, end - written) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  return false;
 }
 
 // The records in `records` that name this computer, oldest first.
@@ -123,34 +144,38 @@
   if (header_.empty()) return;
   const std::string line = Lines::Source(source);
   if (sources_.find(line) != std::string::npos) return;
-  sources_ += line;
-  // Before the first copy, part of the header; after, as the source changes.
+  // Before the first copy, part of the header; after, as the source changes. One that could not
+  // be written does not count as said: the next copy made from it says it again.
   if (file_.get() < 0) {
     header_ += line;
-  } else {
-    Write(line);
-  }
+  } else if (!Write(line)) {
+    return;
+  }
+  sources_ += line;
 }
 
 bool RunRecord::Write(const std::string& line) {
   if (header_.empty()) return false;
-  if (file_.get() < 0) {
-    const int records = Records();
-    if (records < 0) return false;
-    file_.Reset(::openat(records, name_.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file_.get() < 0) return false;
-    const std::string first = header_ + line;
-    return ::write(file_.get(), first.data(), first.size()) == static_cast<ssize_t>(first.size());
-  }
-  // Each line in one write: a record never holds half of one, however its run ends.
-  return ::write(file_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (file_.get() >= 0) return Append(file_.get(), line);
+  const int records = Records();
+  if (records < 0) return false;
+  file_.Reset(::openat(records, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file_.get() < 0) return false;
+  if (Append(file_.get(), header_ + line)) return true;
+  // A record without its beginning can never be read back. With it gone, the next line makes
+  // the record anew, header and all.
+  file_.Close();
+  ::unlinkat(records, name_.c_str(), 0);
+  return false;
 }
 
 void RunRecord::Temporary(unsigned long long serial) {
   if (serial <= ahead_) return;
-  ahead_ = serial + kAhead - 1;
-  Write(Lines::Temporaries(ahead_));
+  const unsigned long long ahead = serial + kAhead - 1;
+  // Only what is on record counts: where it could not be written, the next temporary tries
+  // again, from its own serial on.
+  if (Write(Lines::Temporaries(ahead))) ahead_ = ahead;
 }
 
 bool RunRecord::Kept(const std::string& name, const std::string& entry, const std::string& trash,
@@ -242,16 +267,15 @@
   const engine::Fd file(
       ::openat(records, run.file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return false;
-  const std::string line = Lines::Undone();
-  if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::fsync(file.get()) != 0) {
-    return false;
-  }
+  const bool said = Append(file.get(), Lines::Undone()) && ::fsync(file.get()) == 0;
+  // The record's name says it too, and a rename seldom needs room: on a full device the name
+  // may be all that marks the run, and it is enough.
   const std::optional<Named> named = RecordName(run.file);
-  if (named && named->state != kUndone) {
-    ::renameat(records, run.file.c_str(), records, Renamed(*named, kUndone).c_str());
-  }
-  return ::fsync(records) == 0;
+  const bool renamed =
+      named && (named->state == kUndone ||
+                ::renameat(records, run.file.c_str(), records,
+                           Renamed(*named, kUndone).c_str()) == 0);
+  return (said || renamed) && ::fsync(records) == 0;
 }
 
 }  // namespace ferrowick
